When the control API cannot take its listening address, `bind()` returns false and nothing says why: an unresolvable host, a port in use and a refused `listen` look the same. The serving thread is just as silent when `select` fails and it gives up, or when `accept` fails. Please have these failures explained on standard error, with the failing step and the Winsock error code, and for `bind()` the configured host and port too. A successful `bind()` should stay quiet, and a persistent `accept` failure must not flood the output. Return values and serving behaviour should stay as they are.

`bind()` has several ways to fail and one way to say so. `getaddrinfo` can reject the host or port, `::socket` can refuse an address family, `::bind` can find the port taken, and `::listen` can fail afterwards. Each of these ends in a plain false, and the error code that would tell them apart is dropped. The caller in `main.cpp` only tests `!api->bind()`, so it cannot recover the reason either.

The serving thread has the same gap. When `select` returns a negative value, the loop breaks and the thread ends, so the API stops answering without any trace. When `accept` returns `INVALID_SOCKET`, the loop simply continues. From outside, both look like a client problem or a hang, although Winsock has already recorded a code that names the cause.

I keep the `bool` result of `bind()`, because it is declared in the header and the caller relies on it. The reason is therefore written where it is known, to standard error. A small `logLine` helper builds the whole line first and writes it with one `fputs`, which makes it unlikely that output from other threads lands in the middle of it. Its prefix starts with "runtime stub: ", the same opening as the default exit message in `StubEnvironment`. The messages carry the host, the port, the step and the code, and nothing taken from a request or from the secret.

A host can resolve to more than one address, and the loop tries them in turn. Printing each failure immediately would produce an alarming line on a machine where, say, the IPv6 address is refused and the IPv4 one then works. I collect the failures in a string instead and print them only if no address could be taken. `addressFailure` uses `getnameinfo` with `NI_NUMERICHOST`, so every entry shows the numeric address that was tried, or "unknown address" if that conversion fails.

The order of calls around the error code matters. `closesocket` can replace the value that `WSAGetLastError` returns, so the code has to be read before the candidate is closed. The present condition also joins `::bind` and `::listen` with `&&`, which hides which of them failed. Keeping the result of `::bind` in `bound` preserves the short circuit and lets the message name the right step. `getaddrinfo` is different, because it returns its error directly, so I report that return value.

The `accept` failure needs some restraint. If the process has run out of sockets, the pending connection probably stays readable, so `select` returns at once and the loop comes round again without waiting. One line per turn would then bury everything else. I remember the last reported code in `lastAcceptError`, print only when the code differs from it, and reset it to 0 after a successful `accept`, so that a later recurrence is reported again. The `select` failure needs no such care, because the loop ends there.

Take host 127.0.0.1 and port 9090 while another process holds that port, and suppose Winsock gives code 10048. Today `bind()` returns false and prints nothing. With the change it still returns false, and standard error gets "runtime stub: control API: cannot listen on host '127.0.0.1', port 9090; 127.0.0.1: bind failed with Winsock error 10048". If `accept` fails three times in a row with 10024, today's loop continues three times in silence; the new loop also continues three times, but prints one line.

A test should occupy a port, call `bind()` on it, and check that the result is false and that the output names the port and the bind step. It should not pin the exact code, since Windows may answer an address conflict with a different one depending on the options of the other socket. A second test should check that a successful `bind()` prints nothing from this code. It still has to be checked whether any process that drives the stand-in reads its standard error strictly enough to be disturbed by an additional line before the caller's own output.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -57,6 +58,23 @@
     }
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Writes one diagnostic line to stderr, in one call so that output from
+// other threads does not land inside it. Never pass request contents here.
+void logLine(const std::string& text) {
+    const std::string line = "runtime stub: control API: " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Describes why one resolved address could not be used, as an item to append
+// to a message.
+std::string addressFailure(const addrinfo& address, const char* step, int code) {
+    char numeric[NI_MAXHOST] = "";
+    const bool named = getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), numeric,
+                                   static_cast<DWORD>(sizeof numeric), nullptr, 0, NI_NUMERICHOST) == 0;
+    return std::string("; ") + (named ? numeric : "unknown address") + ": " + step + " failed with Winsock error " +
+           std::to_string(code);
 }
 
 bool sendAll(SOCKET socket, const std::string& data) {
@@ -231,31 +249,43 @@
     addrinfo* found = nullptr;
     const std::string port = std::to_string(_transport->settings.port);
     const std::string& host = _transport->settings.host;
-    if (getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found) != 0) {
+    const std::string wanted = "host '" + host + "', port " + port;
+    const int resolved = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found);
+    if (resolved != 0) {
+        logLine("cannot resolve " + wanted + ": Winsock error " + std::to_string(resolved));
         return false;
     }
+    std::string failures;  // printed only when no address could be taken
     for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
         SOCKET candidate = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
         if (candidate == INVALID_SOCKET) {
+            failures += addressFailure(*address, "socket", WSAGetLastError());
             continue;
         }
         // Another process must not be able to bind the same port beside us.
         BOOL exclusive = TRUE;
         setsockopt(candidate, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
                    sizeof exclusive);
-        if (::bind(candidate, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0 &&
-            ::listen(candidate, SOMAXCONN) == 0) {
+        const bool bound = ::bind(candidate, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0;
+        if (bound && ::listen(candidate, SOMAXCONN) == 0) {
             _transport->listener = candidate;
             break;
         }
+        const int code = WSAGetLastError();  // read before closesocket can replace it
         closesocket(candidate);
+        failures += addressFailure(*address, bound ? "listen" : "bind", code);
     }
     freeaddrinfo(found);
-    return _transport->listener != INVALID_SOCKET;
+    if (_transport->listener == INVALID_SOCKET) {
+        logLine("cannot listen on " + wanted + failures);
+        return false;
+    }
+    return true;
 }
 
 void ControlApi::start() {
     _transport->thread = std::thread([transport = _transport.get()] {
+        int lastAcceptError = 0;
         while (!transport->stopping.load()) {
             fd_set readable;
             FD_ZERO(&readable);
@@ -263,6 +293,7 @@
             timeval wait{0, kAcceptWaitUs};
             const int ready = ::select(0, &readable, nullptr, nullptr, &wait);
             if (ready < 0) {
+                logLine("no longer serving: select failed with Winsock error " + std::to_string(WSAGetLastError()));
                 break;  // the listener is gone; nothing more can arrive
             }
             if (ready == 0) {
@@ -270,8 +301,15 @@
             }
             const SOCKET connection = ::accept(transport->listener, nullptr, nullptr);
             if (connection == INVALID_SOCKET) {
+                // A lasting failure can recur on every turn; report it once.
+                const int code = WSAGetLastError();
+                if (code != lastAcceptError) {
+                    lastAcceptError = code;
+                    logLine("accept failed with Winsock error " + std::to_string(code));
+                }
                 continue;
             }
+            lastAcceptError = 0;
             serveConnection(connection, transport->routes);
             shutdown(connection, SD_SEND);
             closesocket(connection);
